When something about the player's appearance looks wrong, the launcher leaves no trace of why. A colour number that has no colour name just leaves the colour field without a value. A character number outside the list makes the field silently keep its old colour when a play mode is chosen. Please make both cases visible in the log by default. On request, the log should also explain the normal decisions: the mode chosen, what an arrow press did to the character and the player name, and whether pressing the colour field opens the picker. The player's name itself must stay out of the log, and behaviour must not change.

The two silent failures matter most here. `setColorNumber` stores the number in `lblColor2` and passes the result of `colorName(number)` to `setValueText`, without looking at that result. `modeChosen` repaints the colour field only if `CharIndex` is below `characterLooks().size()`, and has no else branch. In both functions an unusable value produces no message, so the only symptom is a field that lacks its value or shows an old colour.

Such values can arrive from outside, because `lblColor2` and `CharIndex` are writable properties of `Appearance`. The colour table holds numbers 1 to 15, and there are three characters. Take `lblColor2` set to "16": today the number is stored and the field probably gets an empty value text, since `colorName` should return an empty string for a number that it does not know. That return value is worth checking. With the change, the same things happen and a warning quotes "16" and states the range 1 to 15. For "7", the colour number of the first character, the name is found, so there is no warning, only a debug message saying that the number is now "7".

I test the returned name for emptiness instead of parsing the number a second time in `setColorNumber`. A second range check could drift away from the one that decides what the field says, whereas an empty name is exactly the condition that a user or a screen reader notices. I keep the name in a local variable, so `colorName` still runs once and `setValueText` receives the same text as before.

For `modeChosen` the new else branch is the natural place for a warning. With `CharIndex` at 7, the condition is false and the field keeps its colour, as it does today, but the log now says that character number 7 is not among the 3 characters. I convert `CharIndex` to `int` before streaming it, because it is a `std::uint8_t` and I want it plainly written as a number. The chosen mode goes out as a debug message before the check, so a warning can be read together with the choice that led to it.

The arrows need more than one fact. `Command3_Click` steps without wrapping, and the rest of the handler still runs at either end, so a press that changes nothing looks much like a press that was lost. I remember `CharIndex` before the step and compare it with `c` afterwards. Pressing arrow 0 at character 0 reports that the character stays at 0, while arrow 1 from there reports a step from 0 to 1.

The player name follows only when the box holds the default name of a neighbour of the new character, compared without regard to case. That rule is easy to forget when a name does not change. A flag set beside `setText` records the outcome, and one message after the loop reports it. Moving from the first character to the second with "Comet" in the box reports that the name follows, whereas a name of the player's own reports that it stays. I log the outcome and leave out the text, since a player name is personal and the decision is what a reader of the log needs.

`lblColor_Click` returns at once when `multiplayer` is false, and a debug message there separates a deliberate refusal from a press that never arrived. Past that check, another message gives the colour number the picker starts from and whether one was still open. All messages share one Qt logging category whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages stay quiet until a logging rule enables them. A plain `qDebug` would print on every arrow press and could not be filtered by topic.

A test should set `lblColor2` to "16" and expect one warning, then set it to "7" and expect none. It should also set `CharIndex` to 7, call `modeChosen`, and expect a warning with the field's background unchanged. With debug output enabled, a further check can confirm that a custom player name never appears in the messages after an arrow press. Any existing test that treats warnings as failures while feeding in unusable numbers would have to expect these messages, so that still has to be checked.

@@ -14,12 +14,20 @@
 #include "frmColor.h"
 #include "press.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace player {
+
+namespace {
+// Warnings show by default; the debug messages only with the logging rule
+// "player.appearance.debug=true". The player's name is never logged.
+Q_LOGGING_CATEGORY(lcAppearance, "player.appearance", QtInfoMsg)
+} // namespace
 
 Appearance::Appearance(QWidget* gamePanel, ui::Pacer& pacer)
     : QObject(gamePanel), gamePanel(gamePanel), pacer(pacer) {
@@ -67,7 +75,14 @@
 
 void Appearance::setColorNumber(const std::string& number) {
     lblColor2 = number;
-    lblColor->setValueText(colorName(number));
+    const QString name = colorName(number);
+    lblColor->setValueText(name);
+    if (name.isEmpty()) {
+        qCWarning(lcAppearance) << "No colour name for colour number" << QString::fromStdString(number)
+                                << "- expected 1 to" << int(colors().size());
+    } else {
+        qCDebug(lcAppearance) << "Colour number is now" << QString::fromStdString(number);
+    }
 }
 
 QString Appearance::characterName(std::size_t index) {
@@ -89,8 +104,13 @@
 
 void Appearance::modeChosen(bool multiplayerChosen) {
     multiplayer = multiplayerChosen;
+    qCDebug(lcAppearance) << "Mode chosen:" << (multiplayer ? "multiplayer" : "single player");
     if (CharIndex < characterLooks().size()) {
         lblColor->setBackgroundColor(characterLooks()[CharIndex].swatch);
+    } else {
+        qCWarning(lcAppearance) << "Character number" << int(CharIndex) << "is not among the"
+                                << int(characterLooks().size())
+                                << "characters: the colour field keeps its colour";
     }
 }
 
@@ -103,6 +123,7 @@
     slide->lock(gamePanel);
 
     // Step without wrapping; at either end the rest still runs.
+    const std::size_t previous = CharIndex;
     if (Index == 0 && CharIndex != 0) {
         --CharIndex;
     } else if (Index != 0 && CharIndex + 1U < launch::characters.size()) {
@@ -110,6 +131,12 @@
     }
 
     const std::size_t c = CharIndex;
+    if (c == previous) {
+        qCDebug(lcAppearance) << "Arrow" << Index << "pressed at the end: character stays at" << int(c);
+    } else {
+        qCDebug(lcAppearance) << "Arrow" << Index << "steps from character" << int(previous) << "to"
+                              << int(c);
+    }
     const CharacterLook& look = characterLooks()[c];
     const QString introduction =
         QString::fromStdString(Skins[c]) + QStringLiteral("\r\n") + tr(look.description);
@@ -123,13 +150,17 @@
 
     // The name follows the character only while it is, in any case, the own name of a neighbour
     // in the list: the character the arrows came from.
+    bool nameFollows = false;
     for (const std::size_t neighbour : {c - 1, c + 1}) {
         if (neighbour < launch::characters.size() &&
             txtPlayerName->text().compare(QLatin1String(launch::characters[neighbour].defaultName),
                                           Qt::CaseInsensitive) == 0) {
             txtPlayerName->setText(QString::fromLatin1(launch::characters[c].defaultName));
+            nameFollows = true;
         }
     }
+    qCDebug(lcAppearance) << (nameFollows ? "The player name follows the character"
+                                          : "The player name stays: it is not a neighbour's own name");
 
     // One pixel per step towards the target, never onto it.
     const int target = look.stripOffset;
@@ -144,8 +175,11 @@
 
 void Appearance::lblColor_Click() {
     if (!multiplayer) {
+        qCDebug(lcAppearance) << "Colour field pressed outside multiplayer: no picker opens";
         return;
     }
+    qCDebug(lcAppearance) << "Colour picker opens at colour number" << QString::fromStdString(lblColor2)
+                          << "- one still open:" << !colorPicker.isNull();
     // A picker still open (a screen reader can press the field under it) makes way for a fresh one.
     if (colorPicker) {
         colorPicker->closeToField();
